MakeAnswerText does too much in one body. It walks the question's characters to find the operator, collects both operands, and also decides how fraction and decimal results are laid out in the answer block, while only the reading of operands is kept apart. That makes the steps hard to follow and risky to change one at a time. Please rework it so that splitting the text and storing fraction and decimal answers stand on their own, leaving the method to show the sequence. Blocks, the rewritten question text, the logged data error and near-miss behaviour must stay exactly as they are.

MakeAnswerText currently mixes three levels of work. It starts with a character loop that looks for an operator, goes on to a second loop that gathers the right operand, and later, inside the switch, works out how a result is laid out in the answer block. Reading operands is already separate, in helpers such as ReadDecimalParts. Splitting the text and storing the answer are not, and those two parts contain most of the subtle rules.

The split is the harder of the two to read. The first loop keeps an index `next` outside its own scope, sets `op` from an inner loop, and then has to leave before `next` is incremented, so that the second loop can begin at `next + 1`. The code needs a comment just to explain why that `break` sits where it does. The correctness of the right operand depends on that position, although the job itself is simple.

One pass over the code points can do the same job without an index. While no operator has been found, each character that is not a space is either the operator or part of the left operand. Once the operator is known, every further character that is not a space belongs to the right operand. I put this into SplitAtOperator, which returns a small QuestionParts with Left, Separator and Right, or nullopt when the text has no operator.

Inside QuestionParts, a Separator of 0 can mean "not found yet". None of the four operator characters is 0, and YkBlockData already uses 0 for a block without an operator, so the convention is familiar here. OperatorOf compares one code point with the QuizSeparator entries and returns the match or 0. Even a zero character in the text is harmless: it matches no operator, so it is appended to the left operand, just as the present loop does.

Take "7--2". Today the first loop stops at index 1 with `left` equal to "7", and the second loop starts at index 2 and collects "-2". With SplitAtOperator, "7" goes to Left, the first "-" becomes Separator, and the second "-" is no longer tested because Separator is set, so Right becomes "-2". Spaces are skipped before any other test, so " 7 - -2 " gives the same three parts in both versions.

A text without an operator, such as "12", must still end in the logged data error. Today that happens because `op` stays empty. After the change SplitAtOperator returns nullopt, and the same branch runs with the same message and arguments. It returns before either output pointer is assigned, so a caller's pointers stay untouched in that case, and Question has not been rewritten when it is logged.

In the method I bind the parts with `const auto& [left, separator, right]`. Those are the names the following code already uses, so filling the expression block needs no change. The strings live in the optional `parts`, which lasts for the whole method, so the references stay valid through the switch. They also do not refer to the Question member, so a later assignment to Question cannot disturb them.

For fractions, the tail of the case turns the whole part, numerator and denominator into an answer. StoreFractionAnswer takes the FractionResult and holds that rule in one place. For the Vf question "3×4", the code's own comment says the result arrives as whole 12 with numerator 0. With denominator 1, the present lines set Value1 to 12, change the type to Int and make IntValue1 equal to (12, 1). The helper assigns exactly the same values.

The decimal case has the longer tail. It formats the rounded result, splits it at the point, keeps both sides as words, and decides whether the answer is really a whole number. I move this as a unit into StoreDecimalAnswer, which takes the answer block and the rounded value. The rounding stays in the method, because it is tied to the near-miss shift and is part of the calculation, not of the storing.

Two values show that the layout holds. A result of 1.75 gives the text "1.75", the words "1" and "75", and IntValue1 (1, 75) before and after. A result of 2 gives the text "2", which has no point, so both words stay empty, the fraction text is empty, the type becomes Int and IntValue1 is (2, 0). That pair differs from the (12, 1) of a whole fraction answer. I leave the difference alone, since the code that matches answers may depend on it.

I considered giving each question type its own function and leaving only a dispatch in the switch. That would also move the operand reading and the near-miss logic, and each function would need the shift passed in or drawn again. The draw matters: it comes from a shared random source, once and only when a near miss is asked for. Extracting only the steps that involve no randomness leaves every call to `shift()` where it is, so the random sequence cannot change.

The new helpers belong in the unnamed namespace next to the existing ones. They need nothing from the record apart from the text or the answer block, so no declaration outside this file has to change. The method keeps its signature, which matters because the import tool, the question checker and the stage data all call it. The comment above Table also needs new wording: it says that the helpers read operands, and soon some of them split and store instead.

Every step has to keep its order of side effects. The expression and answer pointers are still handed out before the operands are read. The fraction helper runs after CalculateFraction has used the shifted left operand, so the expression still holds the true one. The decimal helper runs last and writes only to the answer block, so nothing it does can reach the expression.

Tests should pin the observable results, not the helpers. Useful cases are a spaced question whose text is compacted, "7--2" with its right word "-2", one question with "×" and one with "÷" because these take two bytes in UTF-8, and a text without an operator that leaves both pointers null. On the answer side, I would check "3×4" as Vf for (12, 1), and a decimal result of 0.01 for the right word "01" with the pair (0, 1). All of these should hold both before and after the rework.

@@ -15,10 +15,11 @@
 namespace K7v::Yolkara {
 
 // Binds a question to its four sheet columns and turns its text into an expression block and an
-// answer block. MakeAnswerText splits the text at the first operator, and the question type then
-// decides how the two operands are read, calculated and stored. The helpers read operands and give
-// 0 for text that is no number, while decimal questions refuse such text. Data errors are logged,
-// not thrown. A near miss takes the same path with one random shift added.
+// answer block. MakeAnswerText shows the sequence: the text is split at the first operator, and
+// the question type then decides how the two operands are read, calculated and stored. Splitting,
+// reading and storing have helpers below. Those that read operands give 0 for text that is no
+// number, while decimal questions refuse such text. Data errors are logged, not thrown. A near
+// miss takes the same path with one random shift added.
 const KDataTable& YkDataInfo_Question::Table() {
     static const KDataTable table = [] {
         KDataTable t;
@@ -40,6 +41,14 @@
     return StringExtensions::ToInt(text);
 }
 
+// The entry of QuizSeparator that equals the character, or 0 when it is no operator.
+char16_t OperatorOf(char32_t c) {
+    for (char16_t s : QuizSeparator) {
+        if (c == static_cast<char32_t>(s)) return s;
+    }
+    return 0;
+}
+
 // Relies on the order of QuizSeparator: add, subtract, multiply. Whatever is none of these counts
 // as division, so pass only characters found in that array.
 eSeparatorType SeparatorTypeOf(char16_t op) {
@@ -47,6 +56,32 @@
     if (op == QuizSeparator[1]) return eSeparatorType::Min;
     if (op == QuizSeparator[2]) return eSeparatorType::Mul;
     return eSeparatorType::Div;
+}
+
+// A question text cut at its first operator, both operands without spaces.
+struct QuestionParts {
+    std::string Left;
+    char16_t Separator = 0;
+    std::string Right;
+};
+
+// Gives nothing when the text holds no operator.
+std::optional<QuestionParts> SplitAtOperator(std::string_view question) {
+    QuestionParts parts;
+    // The operator is a character, not a byte: "×" and "÷" take two bytes in UTF-8.
+    for (const char32_t c : engine::Utf8::CodePoints(question)) {
+        if (c == U' ') continue;
+        if (parts.Separator != 0) {
+            // Later operators are not looked for and stay in the right operand: "7--2" gives "7"
+            // and "-2".
+            parts.Right += engine::Utf8::FromCodePoint(c);
+            continue;
+        }
+        parts.Separator = OperatorOf(c);
+        if (parts.Separator == 0) parts.Left += engine::Utf8::FromCodePoint(c);
+    }
+    if (parts.Separator == 0) return std::nullopt;
+    return parts;
 }
 
 struct FractionOperand {
@@ -71,6 +106,19 @@
     return out;
 }
 
+// Stores a calculated fraction; a whole result turns the block into a whole-number answer.
+void StoreFractionAnswer(YkBlockData& answer, const YkUtil::FractionResult& result) {
+    const auto [w, n, d] = result;
+    answer.Value1 = w;
+    answer.IntValue1 = {n, d};
+    // Denominator 1 means a whole result. 3×4 arrives as whole 12 with numerator 0, and IntValue1
+    // becomes (12, 1). Value1 keeps the 12 too, so the two must not be added.
+    if (d == 1) {
+        answer.QuestionType = eQuestionType::Int;
+        answer.IntValue1.first = KWrap::Add(w, n);
+    }
+}
+
 // Integer part and the digits after the point, each as an integer: 0.05 gives (0, 5).
 std::pair<int32_t, int32_t> ReadDecimalParts(const std::string& text) {
     std::string i, f;
@@ -80,40 +128,42 @@
     return {Int(text), 0};
 }
 
+// Stores an already rounded decimal: the number, and the digits on either side of its point as
+// words and as integers. A whole result turns the block into a whole-number answer.
+void StoreDecimalAnswer(YkBlockData& answer, float value) {
+    const std::string text = YkUtil::DecimalText(value);
+    answer.FloatValue = {value, 0.0f};
+
+    std::string integerText = text;
+    std::string fractionText;
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        // The words keep what the integers lose: 0.01 has the right word "01" but the pair (0, 1),
+        // and -0.5 keeps its sign in "-0".
+        answer.LeftWord = text.substr(0, point);
+        answer.RightWord = text.substr(point + 1);
+        fractionText = answer.RightWord;
+        if (point > 0) integerText = answer.LeftWord;
+    }
+    // Also true for an empty text, so "2" becomes a whole-number answer with the pair (2, 0).
+    if (fractionText.find_first_not_of('0') == std::string::npos) {
+        answer.QuestionType = eQuestionType::Int;
+        answer.IntValue1 = {Int(integerText), 0};
+    } else {
+        answer.IntValue1 = {Int(integerText), Int(fractionText)};
+    }
+}
+
 }  // namespace
 
 void YkDataInfo_Question::MakeAnswerText(std::shared_ptr<YkBlockData>& questionBlockData,
                                          std::shared_ptr<YkBlockData>& answerBlockData, bool isAnswer) {
-    // The operator is a character, not a byte: "×" and "÷" take two bytes in UTF-8.
-    const std::vector<char32_t> chars = engine::Utf8::CodePoints(Question);
-    std::string left;
-    std::optional<char16_t> op;
-    size_t next = 0;
-    for (; next < chars.size(); ++next) {
-        const char32_t c = chars[next];
-        if (c == U' ') continue;
-        for (char16_t s : QuizSeparator) {
-            if (c == static_cast<char32_t>(s)) {
-                op = s;
-                break;
-            }
-        }
-        // Leaves before `next` moves on, so it still points at the operator and the right side
-        // starts one further.
-        if (op) break;
-        left += engine::Utf8::FromCodePoint(c);
-    }
-    if (!op) {
+    const std::optional<QuestionParts> parts = SplitAtOperator(Question);
+    if (!parts) {
         KLogger::WriteError("Data Error!! [{0}학년 {1}스테이지 {2}타입 {3}문제]", Grade, Stage,
                             EnumToString(QuestionType), Question);
         return;
     }
-    std::string right;
-    // Later operators are not looked for and stay in the right operand: "7--2" gives "7" and "-2".
-    for (size_t i = next + 1; i < chars.size(); ++i) {
-        if (chars[i] != U' ') right += engine::Utf8::FromCodePoint(chars[i]);
-    }
-    const char16_t separator = *op;
+    const auto& [left, separator, right] = *parts;
 
     auto expression = std::make_shared<YkBlockData>();
     expression->QuestionType = QuestionType;
@@ -156,16 +206,8 @@
             // 3/4+1/4.
             YkUtil::Fraction shiftedLeft = expression->IntValue1;
             shiftedLeft.first = KWrap::Add(shiftedLeft.first, shift());
-            const auto [w, n, d] = YkUtil::CalculateFraction(expression->Value1, shiftedLeft, expression->Value2,
-                                                             expression->IntValue2, separator);
-            answer->Value1 = w;
-            answer->IntValue1 = {n, d};
-            // Denominator 1 means a whole result. 3×4 arrives as whole 12 with numerator 0, and
-            // IntValue1 becomes (12, 1). Value1 keeps the 12 too, so the two must not be added.
-            if (d == 1) {
-                answer->QuestionType = eQuestionType::Int;
-                answer->IntValue1.first = KWrap::Add(w, n);
-            }
+            StoreFractionAnswer(*answer, YkUtil::CalculateFraction(expression->Value1, shiftedLeft, expression->Value2,
+                                                                   expression->IntValue2, separator));
             break;
         }
         case eQuestionType::Df: {
@@ -188,27 +230,7 @@
             // adding tenths brings float noise back.
             const float r =
                 isAnswer ? YkUtil::Round2(v) : YkUtil::Round2(static_cast<float>(shift()) * 0.1f + YkUtil::Round2(v));
-            const std::string text = YkUtil::DecimalText(r);
-            answer->FloatValue = {r, 0.0f};
-
-            std::string integerText = text;
-            std::string fractionText;
-            if (const size_t point = text.find('.'); point != std::string::npos) {
-                // The words keep what the integers lose: 0.01 has the right word "01" but the pair
-                // (0, 1), and -0.5 keeps its sign in "-0".
-                answer->LeftWord = text.substr(0, point);
-                answer->RightWord = text.substr(point + 1);
-                fractionText = answer->RightWord;
-                if (point > 0) integerText = answer->LeftWord;
-            }
-            // Also true for an empty text, so "2" becomes a whole-number answer with the pair (2,
-            // 0).
-            if (fractionText.find_first_not_of('0') == std::string::npos) {
-                answer->QuestionType = eQuestionType::Int;
-                answer->IntValue1 = {Int(integerText), 0};
-            } else {
-                answer->IntValue1 = {Int(integerText), Int(fractionText)};
-            }
+            StoreDecimalAnswer(*answer, r);
             break;
         }
         default:
